The hint rule tests only ever rest the pointer on the button, the innermost of the three controls. They never check what happens when it rests on the panel or the form, although the rule has to work for any control. As a result, no test shows that the button's settings and text stay out of a hint for the panel, and no test has the form as the owner, not even the one named for that. Please cover the pointer resting on the panel and on the form too, and keep the existing checks for the button.

The parameterised test builds a Tree from the case's controls and calls hintFor with the constant Button. The separate test TheFormItselfCanOwnTheHint does the same. The opening comment even says that the search always starts from the button. So every expectation in these tests describes a walk that begins at the innermost control and moves outwards. A search that begins halfway up, or at the top, is not tested.

That is a real gap, because hintFor takes the starting node as a parameter and the rule is defined for whichever control is under the pointer. Starting at the button also hides one kind of mistake. The button is at the bottom, so there is nothing below the start that could wrongly influence the result. Only a search from the panel or the form can show that inner controls are left out.

The second gap is the form as owner. In the present table the expected owner is Button, Panel or -1, and no row expects the form. TheFormItselfCanOwnTheHint promises that case by its name, but it expects Button as the owner and takes only the text "f" from the form. Its tree is good, since the form shows hints and has a text, but the search never starts where the form would be the owner.

I want the starting control to be part of each case, next to the name, so that a row reads as a name, where the pointer rests, the window, and then the expected owner and text. A default of Button at the end of HintCase would leave the seven present rows untouched. However, the starting point would then be invisible in most rows, and two control positions would stand apart without explanation. Writing it out in each row costs little and keeps the table uniform. A second test suite for the panel and the form would repeat the same body for no gain.

The form also needs a name. Today the comment on the positions only says that it is 0, while Panel and Button are constants. Rows that start at the form or expect it as owner should say Form, not a bare 0, and with that constant the remark in the comment is no longer needed.

The clearest example is a form with false and "f", a panel with false and "p", and a button with true and "b". Under the present test body the search starts at the button, which shows hints, so the result is Button with "b". With the start at Panel, the panel says false, the form says false, and the walk ends without an owner, so the row expects -1. If the button's setting ever leaked into the panel's search, this row would fail. A sister row gives the form and the panel true but no text, and gives the button "b". It expects no hint, because the text is searched only from the owner outwards.

The other panel rows repeat for the middle control what matters on the way up. The panel owns its hint when it has its own true and its own text, and it takes "f" from the form when its own text is empty. With ParentShowHint on, its own false gives way to the form's true. When the panel shows no hints but the form does, the form becomes the owner and its text is "f", not "p". One more row still starts at the button: the button and the panel both say false and the form says true, so the walk has to go through both levels and end at Form with "f".

The form has edge cases of its own because it has no parent. showsHints follows the parent only when there is one, so a form with ParentShowHint on must keep its own true, and that row expects Form with "f". A form with no setting falls back to false, so a search from it finds nothing, even though the panel and the button in that row both say true. All form entries in the present table have ParentShowHint off and a setting of true or false, so neither case is covered yet.

For TheFormItselfCanOwnTheHint I keep the tree and run the same checks from Form, Panel and Button in turn. The form has its own true, the unset panel takes it, and the button takes it through the panel. Each control is therefore the owner when the search starts there, and the text is "f" each time. The check for the button stays as strict as before, and the name becomes accurate. Since three starts share one set of assertions, I put the start into a SCOPED_TRACE so that a failure shows which one it was.

All of these expectations follow from the rule as hint_rule.h implements it, so the header does not have to change. The seven existing rows keep their windows, owners and texts, and simply name Button as their start. The comments that describe the button as the only starting point, or as the only owner in the separate test, have to change with the code, because they would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Runs the hint search on a three-level window kept in a plain vector, always starting from the
- * button. The search is a template that sees the window only through Tree, which turns indexes
+ * Runs the hint search on a three-level window kept in a plain vector, starting from the control
+ * that the pointer rests on: the button, the panel or the form. Controls below it play no part.
+ * The search is a template that sees the window only through Tree, which turns indexes
  * into parents, settings and texts. Two walks up the parents are tested: one finds the owner, the
  * nearest control that shows hints, and the other finds the text, which may come from a control
  * further out.
@@ -44,11 +45,12 @@
     }
 };
 
-// Positions in each case's controls list; the form is 0.
-constexpr int Panel = 1, Button = 2;
+// Positions in each case's controls list.
+constexpr int Form = 0, Panel = 1, Button = 2;
 
 struct HintCase {
     const char *name;
+    int start;                     // the control the pointer rests on
     std::vector<Control> controls; // form, panel, button
     int owner;                     // -1: no hint
     std::string_view text;
@@ -58,13 +60,25 @@
 // ParentShowHint and its hint text.
 // clang-format off
 const HintCase Cases[] = {
-    {"OwnHint",                              {{-1, false, false, ""},  {0, false, false, ""},  {1, true, false, "b"}},         Button, "b"},
-    {"HintOfTheEnclosingControl",            {{-1, false, false, "f"}, {0, false, false, "p"}, {1, true, false, ""}},          Button, "p"},
-    {"OwnerIsTheNearestThatShowsHints",      {{-1, true, false, "f"},  {0, true, false, "p"},  {1, false, false, "b"}},        Panel,  "p"},
-    {"ParentShowHintTakesTheParentsSetting", {{-1, false, false, ""},  {0, false, false, "p"}, {1, true, true, "b"}},          -1,     ""},
-    {"NoSettingTakesTheParentsSetting",      {{-1, false, false, ""},  {0, true, false, "p"},  {1, std::nullopt, false, "b"}}, Button, "b"},
-    {"NoTextAnywhere",                       {{-1, true, false, ""},   {0, true, false, ""},   {1, true, false, ""}},          -1,     ""},
-    {"NobodyShowsHints",                     {{-1, false, false, "f"}, {0, false, false, "p"}, {1, false, false, "b"}},        -1,     ""},
+    {"OwnHint",                              Button, {{-1, false, false, ""},  {0, false, false, ""},  {1, true, false, "b"}},         Button, "b"},
+    {"HintOfTheEnclosingControl",            Button, {{-1, false, false, "f"}, {0, false, false, "p"}, {1, true, false, ""}},          Button, "p"},
+    {"OwnerIsTheNearestThatShowsHints",      Button, {{-1, true, false, "f"},  {0, true, false, "p"},  {1, false, false, "b"}},        Panel,  "p"},
+    {"FormOwnsWhenNothingBelowShowsHints",   Button, {{-1, true, false, "f"},  {0, false, false, "p"}, {1, false, false, "b"}},        Form,   "f"},
+    {"ParentShowHintTakesTheParentsSetting", Button, {{-1, false, false, ""},  {0, false, false, "p"}, {1, true, true, "b"}},          -1,     ""},
+    {"NoSettingTakesTheParentsSetting",      Button, {{-1, false, false, ""},  {0, true, false, "p"},  {1, std::nullopt, false, "b"}}, Button, "b"},
+    {"NoTextAnywhere",                       Button, {{-1, true, false, ""},   {0, true, false, ""},   {1, true, false, ""}},          -1,     ""},
+    {"NobodyShowsHints",                     Button, {{-1, false, false, "f"}, {0, false, false, "p"}, {1, false, false, "b"}},        -1,     ""},
+    // From the panel: the button below it must not lend its setting or its text.
+    {"PanelOwnsItsHint",                     Panel,  {{-1, false, false, "f"}, {0, true, false, "p"},  {1, true, false, "b"}},         Panel,  "p"},
+    {"PanelTakesTheFormsText",               Panel,  {{-1, false, false, "f"}, {0, true, false, ""},   {1, true, false, "b"}},         Panel,  "f"},
+    {"PanelTakesTheFormsSetting",            Panel,  {{-1, true, false, ""},   {0, false, true, "p"},  {1, false, false, "b"}},        Panel,  "p"},
+    {"PanelLeavesTheHintToTheForm",          Panel,  {{-1, true, false, "f"},  {0, false, false, "p"}, {1, true, false, "b"}},         Form,   "f"},
+    {"ButtonsSettingDoesNotReachThePanel",   Panel,  {{-1, false, false, "f"}, {0, false, false, "p"}, {1, true, false, "b"}},         -1,     ""},
+    {"ButtonsTextDoesNotReachThePanel",      Panel,  {{-1, true, false, ""},   {0, true, false, ""},   {1, true, false, "b"}},         -1,     ""},
+    // From the form: it has no parent to take a setting from.
+    {"FormOwnsItsHint",                      Form,   {{-1, true, false, "f"},  {0, false, false, "p"}, {1, false, false, "b"}},        Form,   "f"},
+    {"FormIgnoresItsParentShowHint",         Form,   {{-1, true, true, "f"},   {0, false, false, "p"}, {1, false, false, "b"}},        Form,   "f"},
+    {"FormWithoutASettingShowsNoHint",       Form,   {{-1, std::nullopt, false, "f"}, {0, true, false, "p"}, {1, true, false, "b"}},   -1,     ""},
 };
 // clang-format on
 
@@ -75,7 +89,7 @@
 TEST_P(HintRule, FindsTheOwnerAndItsText)
 {
     const Tree tree{GetParam().controls};
-    const auto found = mitoka::frontend::hintFor(tree, Button);
+    const auto found = mitoka::frontend::hintFor(tree, GetParam().start);
     if (GetParam().owner < 0) {
         EXPECT_FALSE(found.has_value());
         return;
@@ -90,15 +104,19 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Settings pass down through two levels: the unset panel takes the form's true, and the button
-// takes the panel's. The button is therefore the owner, while the text "f" comes from the form,
-// the first control upwards that has one.
+// takes the panel's. Each control, the form included, is therefore the owner when the pointer
+// rests on it, while the text "f" always comes from the form, the only control that has one.
 TEST(HintRuleForm, TheFormItselfCanOwnTheHint)
 {
     const Tree tree{{{-1, true, false, "f"}, {0, std::nullopt, false, ""}, {1, true, true, ""}}};
-    const auto found = mitoka::frontend::hintFor(tree, Button);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->owner, Button);
-    EXPECT_EQ(found->text, "f");
+    for (const int start : {Form, Panel, Button}) {
+        // Names the starting control when a check below fails.
+        SCOPED_TRACE(start);
+        const auto found = mitoka::frontend::hintFor(tree, start);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->owner, start);
+        EXPECT_EQ(found->text, "f");
+    }
 }
 
 } // namespace
